The fixed XML of the .xlsx package repeats facts that must agree by hand. A cell style's index sits in a constant, in the cellXfs order and in the literals that write number cells. Part names sit in the content types, the relationships and the zip entry calls. A style added in one place but missed in another gives a cell that silently loses its format, or a workbook that does not open cleanly. State each style's number format and each part's name, type and relationship once, and have the rest follow. The bytes of the XML parts must stay exactly as they are.

The number styles of this writer are described three times. The constants kStyleDate and kStyleDateTime hold 1 and 2, the cellXfs list inside kStyles has its entries at those positions, and putNumber() writes the digits again inside the literals for s="1" and s="2". The comment beside the constants admits it and says that all three places must change together. Nothing in the code enforces that.

The weakest of the three places is putNumber(). It takes a plain int, compares it with the two constants and treats any other value as unstyled. Suppose someone adds a third format, gives it the constant 3 and adds its entry to cellXfs, but forgets the branch. A call with style 3 then falls into the last else and writes only the start of the value, with no s attribute. The file is valid, no error appears, and the reader sees a bare serial number instead of a date.

The styles text has further agreements of its own. The numFmts count is 2 and the cellXfs count is 3, both typed by hand, and the ids 164 and 165 appear once in numFmts and once more in cellXfs. A new format therefore touches two counts and two ids besides the three places above.

The part names have the same trouble. The string xl/worksheets/sheet1.xml is typed in kContentTypes with a leading slash, in kWorkbookRels without its xl/ folder, and in release() as the name of the zip entry. The styles part is typed three times in the same manner, and the workbook part appears in kRootRels instead of kWorkbookRels. A mismatch between any of these would leave a dangling reference, which a spreadsheet program probably answers with a repair prompt or a refusal.

I want one table for the styles and one description for each part, with the repeated text derived from them. For the styles, an unscoped enum CellStyle gives the indexes, and kStyleFormats holds the format code of each style in the same order, with a null pointer for the General format. A static_assert compares the size of the table with kStyleCount, so a style without a format code stops the build. It cannot notice two entries that are swapped, which is why each entry has a comment naming its style.

For the parts, a small struct Part carries the entry name, the end of the content type and the end of the relationship type. The three content types share one prefix, and so do the three relationship types, so those prefixes become constants and the parts hold only what differs. kWorkbookPart, kSheetPart and kStylesPart are then the one place where each of these names is spelled.

Another way would be to keep the literals whole and tie them together with static_assert checks that search the strings. That would catch some mistakes, but each new style would still need every one of the same additions, and the checks would be harder to read than the text they guard. Building all the XML from code goes too far the other way. Fonts, fills, borders and the named style are fixed and nothing else refers to their wording, so they stay as literals, split into kStylesStart, kStylesMiddle and kStylesEnd around the two generated lists.

The output has to remain the same byte for byte, because files of this form are already in use and a test may well compare the XML. For the styles, stylesXml() walks kStyleFormats once. The null entry gets numFmtId 0 and no applyNumberFormat. The entry yyyy-mm-dd gets 164, and yyyy-mm-dd hh:mm:ss gets 165, both with applyNumberFormat="1". The counts come out as 2 and 3, and the attribute order is the one the literals have now.

Take a date whose serial is 45292. Today putNumber() receives style 1 and writes s="1" in the cell's start tag, followed by the value 45292 and the end tags. With the index written by std::to_chars from the enum, the cell has the same characters. A number cell that holds 2.5 is passed style 0 today and gets no s attribute. It will be passed kStyleGeneral, which is also 0, and it still gets none. The difference shows only for a future fourth style: its index 3 appears as s="3" instead of vanishing.

The relationship targets need some care, since they are relative to the folder of the part that refers to them. relationshipsXml() takes that folder and strips its length from the front of each name. With the folder xl/, the name xl/worksheets/sheet1.xml becomes worksheets/sheet1.xml and xl/styles.xml becomes styles.xml, which are the targets in kWorkbookRels today. With an empty folder nothing is stripped, and the target xl/workbook.xml stays whole, as kRootRels has it. The function trusts that each part lies inside the folder, which holds for both calls.

One agreement remains that I choose to keep as a comment. The workbook XML refers to the sheet as rId1, and the ids are numbered from 1 in the order in which the parts are passed. The sheet must therefore come first in the list that release() gives for the workbook's relationships. I say so at the call and beside kWorkbook. Generating the workbook XML just to carry that one id would add more code than it saves.

The format codes go into an attribute without escaping. The two present codes contain only letters, hyphens, colons and a space, so this is safe, but a later code with quotation marks or an ampersand would break the XML. A comment at the table states that limit. I do not add escaping that no current entry would exercise.

The cost is negligible. The three builders run where release() adds the small parts, and each makes a string of modest size. ZipWriter::add() takes its arguments as std::string references, so the literals are already converted to strings at those calls today. The cell path gains one short integer conversion for styled numbers and no allocation. The order of the zip entries also stays as it is, and FileSheetWriter still reaches the writer through checkRow(), putRow() and writeEnd(), so callers notice nothing.

A test should pin the contents of [Content_Types].xml, both relationship parts and xl/styles.xml against the exact text produced now, because any slip in the derivation shows up there first. It should also write one row with a plain number, a date and a date-time, and check for no s attribute, s="1" and s="2" respectively. Beyond that, a useful consistency check is that every Override name and every relationship target resolves to an entry in the archive.

@@ -18,7 +18,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace xls {
 namespace {
@@ -31,33 +34,54 @@
 // take at most 73 bytes, as in a cell at XFD1048576 with preserved spaces.
 constexpr size_t kMaxCellXml = size_t(kMaxCellText) * 7 + 128;  // _xHHHH_ for every code unit
 
-// Style indexes in styles.xml's cellXfs.
-constexpr int kStyleDate = 1;
-// These are positions in the cellXfs list of kStyles, and putNumber() spells the same numbers out
-// in its literals, so all three places must change together.
-constexpr int kStyleDateTime = 2;
-
-// The part names must match the names release() gives to the zip entries; workbook, sheet and
-// styles are typed here one by one, as the default for "xml" is generic.
-const char kContentTypes[] =
+// The styles a cell can have. The value is the index in styles.xml's cellXfs, which a styled cell
+// carries in its s attribute.
+enum CellStyle { kStyleGeneral, kStyleDate, kStyleDateTime, kStyleCount };
+
+// The number format of each style, in the order of CellStyle; null stands for the built-in General
+// format. stylesXml() makes numFmts and cellXfs from this list. The codes go into an attribute as
+// they stand, so they must not hold a character that XML wants escaped.
+constexpr const char* kStyleFormats[] = {
+    nullptr,                // kStyleGeneral
+    "yyyy-mm-dd",           // kStyleDate
+    "yyyy-mm-dd hh:mm:ss",  // kStyleDateTime
+};
+static_assert(std::size(kStyleFormats) == size_t(kStyleCount), "each CellStyle needs its number format");
+
+// Custom number formats start here, as lower ids are reserved for built-in ones.
+constexpr int kFirstCustomFormat = 164;
+
+// A part of the package that is reached through a relationship. The name of its zip entry, its
+// content type and the relationship are all taken from here.
+struct Part {
+  const char* name;         // the zip entry, without a slash in front
+  const char* contentType;  // what follows kSpreadsheetType
+  const char* relation;     // what follows kRelationType
+};
+
+constexpr char kSpreadsheetType[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+constexpr char kRelationType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+constexpr Part kWorkbookPart = {"xl/workbook.xml", "sheet.main+xml", "officeDocument"};
+constexpr Part kSheetPart = {"xl/worksheets/sheet1.xml", "worksheet+xml", "worksheet"};
+constexpr Part kStylesPart = {"xl/styles.xml", "styles+xml", "styles"};
+
+// contentTypesXml() adds an entry for each Part, as the default for "xml" is generic.
+const char kContentTypesStart[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-    R"(<Default Extension="xml" ContentType="application/xml"/>)"
-    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(</Types>)";
-
-const char kRootRels[] =
+    R"(<Default Extension="xml" ContentType="application/xml"/>)";
+
+// Both .rels parts begin like this; relationshipsXml() adds the entries.
+const char kRelationshipsStart[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
-    R"(</Relationships>)";
-
-// The sheet's r:id refers to the rId1 entry in kWorkbookRels, which leads to the worksheet part.
+    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+
+// The sheet's r:id refers to the first entry of the workbook's relationships, so release() must
+// name the worksheet part first there.
 const char kWorkbook[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
@@ -66,30 +90,19 @@
     R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)"
     R"(</workbook>)";
 
-const char kWorkbookRels[] =
+// The fixed pieces of styles.xml. stylesXml() puts numFmts between the first and the second, and
+// cellXfs between the second and the third. The first two fills are the pair Excel expects in
+// those places. Each count attribute must agree with the entries in its list.
+const char kStylesStart[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
-
-// Custom number formats start at 164, as lower ids are reserved for built-in ones. The first two
-// fills are the pair Excel expects in those places. Each count attribute must agree with the
-// entries in its list.
-const char kStyles[] =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-    "\n"
-    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
-    R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/>)"
-    R"(<numFmt numFmtId="165" formatCode="yyyy-mm-dd hh:mm:ss"/></numFmts>)"
+    R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+const char kStylesMiddle[] =
     R"(<fonts count="1"><font><sz val="11"/><color theme="1"/><name val="Calibri"/><family val="2"/><scheme val="minor"/></font></fonts>)"
     R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
     R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
-    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
-    R"(<cellXfs count="3"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/>)"
-    R"(<xf numFmtId="164" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/>)"
-    R"(<xf numFmtId="165" fontId="0" fillId="0" borderId="0" xfId="0" applyNumberFormat="1"/></cellXfs>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)";
+const char kStylesEnd[] =
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(<dxfs count="0"/><tableStyles count="0"/>)"
     R"(</styleSheet>)";
@@ -222,6 +235,56 @@
   return s;
 }
 
+// [Content_Types].xml with an entry for each of the parts.
+std::string contentTypesXml(std::initializer_list<Part> parts) {
+  std::string xml = kContentTypesStart;
+  for (const Part& part : parts) {
+    xml += std::string("<Override PartName=\"/") + part.name + "\" ContentType=\"" + kSpreadsheetType +
+           part.contentType + "\"/>";
+  }
+  xml += "</Types>";
+  return xml;
+}
+
+// A .rels part that leads to the given parts, as rId1, rId2 and so on in their order. Targets are
+// relative to `folder`, the place of the part that refers to them ("" or a path ending in a
+// slash); every part given must lie inside it.
+std::string relationshipsXml(std::string_view folder, std::initializer_list<Part> parts) {
+  std::string xml = kRelationshipsStart;
+  int id = 0;
+  for (const Part& part : parts) {
+    std::string_view target = part.name;
+    target.remove_prefix(folder.size());
+    xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + kRelationType + part.relation +
+           "\" Target=\"";
+    xml += target;
+    xml += "\"/>";
+  }
+  xml += "</Relationships>";
+  return xml;
+}
+
+// styles.xml with one cellXfs entry for each CellStyle, in the same order, so that the enum's value
+// is the index a cell needs.
+std::string stylesXml() {
+  std::string formats;
+  std::string xfs;
+  int custom = 0;
+  for (const char* format : kStyleFormats) {
+    // Id 0 is the General format, which is built in and has no numFmt entry.
+    const std::string id = std::to_string(format ? kFirstCustomFormat + custom++ : 0);
+    if (format) formats += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + format + "\"/>";
+    xfs += "<xf numFmtId=\"" + id + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"";
+    xfs += format ? " applyNumberFormat=\"1\"/>" : "/>";
+  }
+  std::string xml = kStylesStart;
+  xml += "<numFmts count=\"" + std::to_string(custom) + "\">" + formats + "</numFmts>";
+  xml += kStylesMiddle;
+  xml += "<cellXfs count=\"" + std::to_string(std::size(kStyleFormats)) + "\">" + xfs + "</cellXfs>";
+  xml += kStylesEnd;
+  return xml;
+}
+
 // Rows pass through two phases. While held_ is true they are sampled for widths and kept in
 // pending_; release() then opens the sheet, and later rows go straight through put() into xml_, on
 // to zip_, and from there to the temporary file.
@@ -267,14 +330,15 @@
   // The small parts, the sheet's start with the widths and the frozen header, then the rows held back.
   void release() {
     held_ = false;
-    zip_.add("[Content_Types].xml", kContentTypes);
-    zip_.add("_rels/.rels", kRootRels);
-    zip_.add("xl/workbook.xml", kWorkbook);
-    zip_.add("xl/_rels/workbook.xml.rels", kWorkbookRels);
-    zip_.add("xl/styles.xml", kStyles);
+    zip_.add("[Content_Types].xml", contentTypesXml({kWorkbookPart, kSheetPart, kStylesPart}));
+    zip_.add("_rels/.rels", relationshipsXml("", {kWorkbookPart}));
+    zip_.add(kWorkbookPart.name, kWorkbook);
+    // The sheet comes first because kWorkbook refers to it as rId1.
+    zip_.add("xl/_rels/workbook.xml.rels", relationshipsXml("xl/", {kSheetPart, kStylesPart}));
+    zip_.add(kStylesPart.name, stylesXml());
     // The sheet's entry stays open from here until writeEnd(), which is why the small parts are
     // added whole before it.
-    zip_.begin("xl/worksheets/sheet1.xml");
+    zip_.begin(kSheetPart.name);
     std::string head = kSheetStart;
     // With no rows there is no header to freeze, so the plain view is used.
     head += pending_.empty() ? kPlainView : kFrozenHeader;
@@ -388,7 +452,7 @@
         // Infinities and NaN have no form in a numeric cell, so they are written as text such as
         // "inf" or "nan".
         if (!std::isfinite(c.number)) return putInline(p, QString::number(c.number));
-        return putNumber(p, c.number, 0);
+        return putNumber(p, c.number, kStyleGeneral);
       case Cell::Date:
         // Without a serial, as for a date in 1850, the cell becomes ISO text and so keeps its full
         // date.
@@ -415,10 +479,14 @@
     return putLiteral(p, "</t></is></c>");
   }
 
-  static char* putNumber(char* p, double v, int style) {
-    if (style == kStyleDate) p = putLiteral(p, " s=\"1\"><v>");
-    else if (style == kStyleDateTime) p = putLiteral(p, " s=\"2\"><v>");
-    else p = putLiteral(p, "><v>");
+  static char* putNumber(char* p, double v, CellStyle style) {
+    // A cell without the attribute has style 0, so the General style need not be written.
+    if (style != kStyleGeneral) {
+      p = putLiteral(p, " s=\"");
+      p = std::to_chars(p, p + 8, int(style)).ptr;
+      *p++ = '"';
+    }
+    p = putLiteral(p, "><v>");
     std::to_chars_result r;
     // Whole numbers go through an integer because the shortest form of a double may use an
     // exponent, 100000 becoming 1e+05. Below 1e15 the conversion is exact. Other values need at
